The view tests check scroll offsets and scale, but none checks which clips the timeline says are in view, and few check that it announces a moved view. Add coverage for the clips in view at different scrolls, widths, zoom levels and row positions, and for the announcement after a scroll, zoom, resize or new duration. Also cover the scroll range and the rows' bar after a resize, the bar during a pan, Shift+wheel over several rows, and a playhead with following switched off. The host relies on these reports, so a mistake there should fail a test. Keep the existing checks.

The present tests look at the view mostly through its numbers: `scrollX`, `scrollY`, `pixelsPerSecond` and the column of a time. Those numbers are inputs to something a host cares about more, namely which clips the user can see. `TimelineWidget` offers that answer as `clipIdsInView`, documented as the clips on a row in view, within the times in view, in list order. No test in this class asks for it, so a wrong answer would pass unnoticed.

The signal side has a similar gap. `viewMoved` is documented as covering a scroll, a zoom, a new size and a new duration. A host that reacts to it, probably to decide which clips deserve work, gets stale results if one of those causes stays silent. I want each of these causes exercised on its own, so that a failure names the one that broke.

I keep to expectations that follow from the geometry and the declared behaviour. The time area starts at x 120, the resting scale is 50 px/s, and a 1000-px widget therefore shows 880 px, or 17.6 s. I choose clip positions well away from the ambiguous edges, because I do not want to pin down whether a clip that only touches the border counts as shown.

Three clips are enough for the horizontal cases: clip 1 at 1..3 s, clip 3 at 12..14 s on the audio row, and clip 2 at 40..42 s. At scroll 0 the expected answer is clips 1 and 3. At scroll 1750 the view covers 35 s to 52.6 s, and only clip 2 remains. At scroll 1000 it covers 20 s to 37.6 s, which holds no clip. Today a call to `setHorizontalScroll(1750)` could leave clip 1 in the list and no check would notice; with the new table, that row fails.

The order matters too, since the header promises list order. Adding the clips by start while giving the middle one id 3 makes the list order 1, 3, 2. When the whole set is visible, an answer sorted by id would read 1, 2, 3 and fail. Adding them already sorted also means the expectation does not depend on whether `addClips` sorts.

I compare the ids as text rather than as a `std::vector<int>`. A vector comparison would catch the same faults, but a failed `QCOMPARE` of two strings prints both sides, and the ids that were expected or missing are exactly what one needs to see. A small function next to `rowsBar` does the joining, so the tests stay short.

For zoom I put the playhead at 1.5 s, inside clip 1 and at column 195. Level 200 means 2500 px/s, so 880 px cover only about a third of a second around the playhead, and clip 1 is the sole clip left. Level 1 means 0.1 px/s, where 880 px cover 8800 s and every clip shows. I avoid relying on a playhead at time 0, because it lies exactly on the left border of the time area and would make the test depend on how that border is treated.

The rows need their own case. With six video tracks and an audio track the content is 25 + 15 + 7 * 60 = 460 px high, so a 300-px widget leaves 160 px to scroll. At scroll 0 the audio row starts at 395 and is hidden, while the sixth video track is at the top. At scroll 160 the audio row spans 235..295 and the sixth track ends at -70. A clip on the third track is visible in both positions, which shows that the answer loses only what really leaves.

The same seven rows make Shift+wheel worth checking in steps. The existing case with 40 px of travel hits the end on its first notch, so it cannot tell a step of one row from any larger one. With 160 px the sequence down should be 60, 120, 160 and 160 again, and back up 100, 40, 0 and 0. I check the bar's value at each step as well, because it has to agree with `scrollY`.

A resize affects both axes. With a 10 s duration, the range formula already used for 1000 px gives 500 + 360 - 480 = 380 at a width of 600, and 500 + 810 - 1080 = 230 at 1200. I scroll to 200 first, which is valid under both ranges, so the reported value should stay put. Here I check the signal sent by the resize itself instead of calling `setDuration` again, since a second call would hide a resize that reports nothing.

For the height, four video rows and an audio row need 340 px. The bar should show at 300, vanish at 400 and return at 250 with a maximum of 90 and a page step of 225. I also check its top and bottom, because a bar left at its earlier place would still have the right numbers. I start from an unscrolled view, so the separate rule that keeps the bar for a view scrolled beyond the rows does not interfere.

That rule fits better in `middleButtonPan`. The present test pans a view whose rows fit, checks `scrollY` at 50 and the audio row at y 80, and then pans back to 0. It says nothing about the bar, although the header says the bar is shown while the view is scrolled beyond the rows. I add that the bar is visible with value 50 after the first move and hidden after the second. The scroll, row and drag mode checks stay as they are.

Following the playhead has an off switch, `autoScroll`, which deserves a test of its own. With it off, a playhead at 50 s should be stored while `scrollX` stays 0 and clip 1 remains in view. With it on again, setting the same time should bring the playhead to the centre column 560, and clip 2 at 49..51 s replaces clip 1. Repeating the same time is deliberate: the user turns the control on without the playhead having moved.

For the announcements I only require at least one `viewMoved` per action and empty the spy in between. An exact count would tie the tests to how the widget composes its updates, and a zoom may reasonably report more than once. All of this rests on public members, so it needs nothing new from the widget. I have not run these cases; the resize ones depend on Qt delivering the resize event to a shown widget at once, which I expect but which the first run has to confirm.

@@ -1,6 +1,7 @@
 // TimelineWidget's view: zoom about the playhead or the cursor, scrolling,
-// the scroll range it reports, following the playhead, panning and the link
-// toggle, on a shown widget.
+// the scroll range it reports, the clips it names as in view, the moves it
+// announces, following the playhead, panning and the link toggle, on a shown
+// widget.
 
 #include "tests/timeline/TimelineTestSupport.h"
 
@@ -34,6 +35,24 @@
         if (bar->orientation() == Qt::Vertical)
             return bar;
     return nullptr;
+}
+
+// The ids of the clips in view, in the widget's order and joined by spaces. Text rather than a
+// vector, so that a failed QCOMPARE prints both sides.
+QString inView(TimelineWidget &widget)
+{
+    QStringList ids;
+    for (int id : widget.clipIdsInView())
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// Three clips far enough apart for a view to miss some of them: clip 1 at 1..3 s and clip 2 at
+// 40..42 s on the video row, clip 3 at 12..14 s on the audio row. They are added by start, so the
+// list order 1, 3, 2 differs from the order of the ids.
+void addSpreadClips(Fixture &f)
+{
+    f.add({clip(1, 1, 2), clip(3, 12, 2, 0, 1), clip(2, 40, 2)});
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     void zoomKeepsPlayheadColumn_data();
     void zoomKeepsPlayheadColumn();
     void zoomWithoutPlayheadKeepsCentre();
+    void zoomChangesClipsInView();
     void ctrlWheelZoomsAboutCursor();
     void ctrlWheelStopsAtTheEnds();
     void plainWheelScrolls();
@@ -59,13 +79,22 @@
     void playheadFollow_data();
     void playheadFollow();
     void noFollowDuringDrag();
+    void noFollowWhenSwitchedOff();
     void narrowWidget();
     void scrollRangeKeepsValue();
+    void widthChangesScrollRange_data();
+    void widthChangesScrollRange();
+    void clipsInViewFollowTheTimes_data();
+    void clipsInViewFollowTheTimes();
+    void viewMovesAreAnnounced();
     void horizontalScrollSlot();
     void middleButtonPan();
     void rowsBeyondTheViewScroll_data();
     void rowsBeyondTheViewScroll();
     void rowsThatFitShowNoBar();
+    void rowsBarFollowsTheHeight();
+    void shiftWheelStepsByRow();
+    void clipsInViewFollowTheRows();
     void linkToggle();
 };
 
@@ -143,6 +172,23 @@
     QVERIFY(f.g().scrollX > 0);
     // The tolerance is the time one pixel covers at the new scale.
     QVERIFY(std::abs(f.widget.xToTime(centre) - before) <= 1.0 / f.g().pixelsPerSecond);
+}
+
+void TimelineViewTest::zoomChangesClipsInView()
+{
+    Fixture f;
+    addSpreadClips(f);
+    // Inside clip 1 and at column 195, so the zoom has a visible playhead to hold on to.
+    f.widget.setPlayheadTime(1.5);
+    QCOMPARE(inView(f.widget), QStringLiteral("1 3"));
+    // 2500 px/s: the 880 px of the time area cover about a third of a second around the playhead.
+    f.widget.setZoomLevel(200);
+    QCOMPARE(inView(f.widget), QStringLiteral("1"));
+    // 0.1 px/s: they cover 8800 s, and the scroll stops at 0. Clips far narrower than a pixel
+    // still count as shown.
+    f.widget.setZoomLevel(1);
+    QCOMPARE(f.g().scrollX, 0.0);
+    QCOMPARE(inView(f.widget), QStringLiteral("1 3 2"));
 }
 
 void TimelineViewTest::ctrlWheelZoomsAboutCursor()
@@ -244,6 +290,23 @@
     QVERIFY(f.g().scrollX > 0);
 }
 
+void TimelineViewTest::noFollowWhenSwitchedOff()
+{
+    Fixture f;
+    f.add({clip(1, 1, 2), clip(2, 49, 2)});
+    f.widget.autoScroll = false;
+    // The playhead goes where it is told, far off screen, and the view stays.
+    f.widget.setPlayheadTime(50.0);
+    QCOMPARE(f.widget.playheadPosition(), 50.0);
+    QCOMPARE(f.g().scrollX, 0.0);
+    QCOMPARE(inView(f.widget), QStringLiteral("1"));
+    // Switched on again, the same time brings the playhead to the centre of the time area.
+    f.widget.autoScroll = true;
+    f.widget.setPlayheadTime(50.0);
+    QVERIFY(std::abs(f.x(50.0) - (120 + 440)) <= 1);
+    QCOMPARE(inView(f.widget), QStringLiteral("2"));
+}
+
 void TimelineViewTest::narrowWidget()
 {
     // Narrower than the 120 px left of the time area, so no width remains for time. The page step
@@ -274,6 +337,88 @@
     QCOMPARE(sync.last().at(1).toInt(), 3000);
 }
 
+void TimelineViewTest::widthChangesScrollRange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    // 10 s at 50 px/s plus three quarters of the view, less the view; the view is the width
+    // without the 120 px of the headers.
+    QTest::newRow("narrower") << 600 << 500 + 360 - 480 << 480;
+    QTest::newRow("wider") << 1200 << 500 + 810 - 1080 << 1080;
+}
+
+void TimelineViewTest::widthChangesScrollRange()
+{
+    QFETCH(int, width);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    Fixture f;
+    f.widget.setDuration(10);
+    // Within the range at either width, so the value has no reason to change.
+    f.widget.setHorizontalScroll(200);
+    // Created last, so it counts only what the new width itself reports.
+    QSignalSpy sync(&f.widget, &TimelineWidget::scrollSync);
+    f.widget.resize(width, 400);
+    QVERIFY(sync.count() > 0);
+    QCOMPARE(sync.last().at(0).toInt(), 200);
+    QCOMPARE(sync.last().at(1).toInt(), maximum);
+    QCOMPARE(sync.last().at(2).toInt(), pageStep);
+}
+
+void TimelineViewTest::clipsInViewFollowTheTimes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("ids");
+    // 880 px at 50 px/s show 17.6 s from the scroll position on.
+    QTest::newRow("at the start") << 1000 << 0 << QStringLiteral("1 3");
+    QTest::newRow("clip 1 cut by the left edge") << 1000 << 100 << QStringLiteral("1 3");
+    QTest::newRow("between the clips") << 1000 << 1000 << QString();
+    QTest::newRow("at the last clip") << 1000 << 1750 << QStringLiteral("2");
+    // 650 px show 13 s, which is the middle of clip 3; 280 px show 5.6 s.
+    QTest::newRow("clip 3 cut by the right edge") << 770 << 0 << QStringLiteral("1 3");
+    QTest::newRow("narrow widget") << 400 << 0 << QStringLiteral("1");
+}
+
+void TimelineViewTest::clipsInViewFollowTheTimes()
+{
+    QFETCH(int, width);
+    QFETCH(int, scroll);
+    QFETCH(QString, ids);
+    Fixture f(QSize(width, 400));
+    QCOMPARE(inView(f.widget), QString());
+    addSpreadClips(f);
+    f.widget.setHorizontalScroll(scroll);
+    QCOMPARE(inView(f.widget), ids);
+}
+
+// Whatever changes the times in view is announced, so that the host can look
+// up the clips in view again. How often one change signals is left open.
+void TimelineViewTest::viewMovesAreAnnounced()
+{
+    Fixture f;
+    QSignalSpy moved(&f.widget, &TimelineWidget::viewMoved);
+    // Empties the spy as well, so each check sees the signals of one change only.
+    const auto announced = [&moved] {
+        const bool any = moved.count() > 0;
+        moved.clear();
+        return any;
+    };
+    f.widget.setHorizontalScroll(100);
+    QVERIFY2(announced(), "horizontal scroll");
+    wheel(&f.widget, QPoint(500, 60), QPoint(0, -120), Qt::NoModifier);
+    QVERIFY2(announced(), "plain wheel");
+    f.widget.setZoomLevel(150);
+    QVERIFY2(announced(), "zoom level");
+    wheel(&f.widget, QPoint(500, 60), QPoint(0, 120), Qt::ControlModifier);
+    QVERIFY2(announced(), "Ctrl+wheel");
+    f.widget.setDuration(30);
+    QVERIFY2(announced(), "duration");
+    f.widget.resize(800, 400);
+    QVERIFY2(announced(), "size");
+}
+
 void TimelineViewTest::horizontalScrollSlot()
 {
     Fixture f;
@@ -295,9 +440,15 @@
     // rows fit the height.
     QCOMPARE(f.g().scrollY, 50.0);
     QCOMPARE(f.widget.trackAtY(80).type, 1); // the audio row moved up to 45..105
+    // The rows would fit, but the view is scrolled beyond them: the bar shows and offers a way back.
+    QScrollBar *bar = rowsBar(&f.widget);
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 50);
     move(&f.widget, QPoint(400, 300), Qt::MiddleButton);
     // The pointer is now 100 px below the press, which would give -100; the scroll stops at 0.
     QCOMPARE(f.g().scrollY, 0.0);
+    QVERIFY(!bar->isVisible());
     QTest::mouseRelease(&f.widget, Qt::MiddleButton, Qt::NoModifier, QPoint(400, 300));
     QCOMPARE(f.widget.currentDragMode(), DragMode::None);
 }
@@ -388,6 +539,69 @@
     QCOMPARE(bar->maximum(), 40);
 }
 
+void TimelineViewTest::rowsBarFollowsTheHeight()
+{
+    Fixture f(QSize(1000, 300));
+    f.model.videoTracks.resize(4);
+    f.widget.clipsChanged();
+    QScrollBar *bar = rowsBar(&f.widget);
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
+    // The rows reach 340 px, so they fit a height of 400 and miss 90 px at a height of 250.
+    f.widget.resize(1000, 400);
+    QVERIFY(!bar->isVisible());
+    f.widget.resize(1000, 250);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 90);
+    QCOMPARE(bar->pageStep(), 225);
+    QCOMPARE(bar->geometry().top(), TimelineGeometry::rulerHeight);
+    QCOMPARE(bar->geometry().bottom(), 249);
+}
+
+// Six video rows and an audio row reach 460 px, which leaves 160 px to scroll
+// in a 300-px widget: room for two whole rows and a part of a third.
+void TimelineViewTest::shiftWheelStepsByRow()
+{
+    Fixture f(QSize(1000, 300));
+    f.model.videoTracks.resize(6);
+    f.widget.clipsChanged();
+    QScrollBar *bar = rowsBar(&f.widget);
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 160);
+    // The last notch either way finds the rows at their end and changes nothing.
+    for (double expected : {60.0, 120.0, 160.0, 160.0}) {
+        wheel(&f.widget, QPoint(500, 200), QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(f.g().scrollY, expected);
+        QCOMPARE(bar->value(), int(expected));
+    }
+    for (double expected : {100.0, 40.0, 0.0, 0.0}) {
+        wheel(&f.widget, QPoint(500, 200), QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(f.g().scrollY, expected);
+        QCOMPARE(bar->value(), int(expected));
+    }
+}
+
+void TimelineViewTest::clipsInViewFollowTheRows()
+{
+    Fixture f(QSize(1000, 300));
+    f.model.videoTracks.resize(6);
+    // Clip 1 is on the audio row at the bottom, clip 2 on the sixth video track at the top and
+    // clip 3 on the third video track, which is in view at both ends of the scroll.
+    f.add({clip(1, 1, 2, 0, 1), clip(2, 2, 2, 5), clip(3, 3, 2, 2)});
+    QCOMPARE(f.rowTop(1, 0), 395);
+    QCOMPARE(inView(f.widget), QStringLiteral("2 3"));
+
+    QSignalSpy moved(&f.widget, &TimelineWidget::viewMoved);
+    f.widget.setVerticalScroll(160);
+    QCOMPARE(f.g().scrollY, 160.0);
+    QVERIFY(moved.count() > 0);
+    // The audio row is now at 235..295, and the top row ends above the widget.
+    QCOMPARE(f.rowTop(1, 0), 235);
+    QCOMPARE(inView(f.widget), QStringLiteral("1 3"));
+    f.widget.setVerticalScroll(0);
+    QCOMPARE(inView(f.widget), QStringLiteral("2 3"));
+}
+
 void TimelineViewTest::linkToggle()
 {
     Fixture f;
